Replaying a long session costs more than its content warrants. While loading, each answer to a register read is kept with its values, although a device polled at rest repeats the same values over and over. While serving, a request looks up each of its registers separately in the recording, so a wide read repeats nearly the same search many times. Memory should follow what changes in the recording, and a request should be searched for as a whole. Each register must show the same value at every playback time as today, including before its first answer and where recorded blocks overlap.

The cost has two sources. The callback given to `readFrames` pushes an `Answer` and its values for each frame whose use is `ReadAnswer`, without asking whether the values say anything new. `Replay::read` then calls `valueAt` for each register of a request. `valueAt` walks the blocks that start up to 127 registers below the address, with a binary search by time in each block that holds it. Neighbouring registers share nearly all of those blocks, so a request for 100 registers does almost the same walk 100 times.

The memory side matters because a master polls at a fixed rate whatever the device does. Each answer takes an `Answer` entry, a 32-bit index in `m_blocks` and two bytes per register in `m_values`. For a gripper that stands still, all of that stores the same state again. The growth follows the polling rate and the length of the session, not the changes in it.

The rule for leaving an answer out has to be exact, because playback may not change. An answer can go when every register it holds already shows the same value from earlier answers. At any later time the newest remaining answer for each of those registers still gives that value. At any earlier time nothing changes either: such an answer is never the first one for any of its registers, so it is never the one shown before a register's first answer.

The tempting shortcut is to compare an answer with the previous answer of the same block, and it is wrong. Suppose block 0x0202 with 3 registers answers 1, 0, 0 at 1 s, then register 0x0203 alone is read as 7 at 2 s, then the first block answers 1, 0, 0 again at 3 s. At 4 s register 0x0203 must show 0. A comparison per block would discard the 3 s answer and leave 7 showing. Tracking what each register shows sees the change from 7 to 0 and keeps the answer.

I therefore put a small table in front of the storage while loading, with one entry per address and -1 for a register that no answer has held. Its type is `int32_t`, so the marker cannot collide with a register value. It takes 256 KB, lives only during `load`, and costs one comparison per recorded register. An answer in which only one register changes is still stored whole, which keeps the `Answer` layout and the block index as they are.

A plain example shows the effect. Block 0x0202 answers 1, 0, 0 at 1 s, the same at 2 s, and 1, 0, 5 at 3 s. Today that gives three answers and nine values; with the table it gives two answers and six values. At 2.5 s the present lookup finds the 2 s answer and the new one finds the 1 s answer, and both show 1, 0, 0. At 3 s both show 5 for register 0x0204.

The check after loading that refuses a recording without answers depends on `m_answers.empty()`. An answer with no registers would count as nothing new, and a recording holding just that would suddenly be refused. The reader probably never passes such an answer as replayable, but I would rather not depend on it. The first answer is kept whatever it holds, so the list is empty in the same cases as before.

Damage needs a second look too. The loop pops answers at or after `keepBeforeUs()`, and that stays correct, because an omitted answer relies only on earlier ones and those survive the cut. Today the values of the popped answers stay in `m_values` with nothing pointing at them. Values are appended in the order of the answers, so the end of the last remaining answer is also the end of the values still needed, and the array can be cut there. Once loading is finished, both vectors can also release the spare capacity left by their growth.

For serving, I walk the blocks once per request. The range starts 127 registers below the first requested register and ends with the last requested one. For each block that overlaps the request I pick one answer and offer it to the registers it covers. The preference among blocks has to match the present one: an answer already given beats one still to come, among given answers the higher index wins, and among coming answers the lower index wins.

The time comparison can also move out of the blocks. `m_answers` is in time order, so one binary search over it gives the number of answers at or before the playback time. Within a block, the newest answer already given is then the last index below that number. The per-block search compares plain integers in the index vector instead of fetching a time from `m_answers` at every step. Answers with equal times behave as before, since `upper_bound` on the whole list includes all of them.

I considered a separate list of changes for each register, which would make the lookup a single search. It needs different members in the class and stores a time with every changed register, which is poor for blocks in which many registers move together. Keeping the answers and the block index avoids both, and the class declaration can stay as it is. `valueAt` remains as the form for one register, built on the same search, so the two paths cannot drift apart. The identification taken from the header becomes a shared helper, because both paths fall back to it when no answer holds a register.

The helper that finds the answers is a template on the answer container. `Answer` is a private type of `Replay`, so a free function cannot name it, but it can deduce the type from the argument. I prefer that to a large lambda inside `read`, which `valueAt` could not use.

One bound deserves care. The present loop computes `uint16_t(start + i)`, which would wrap to address 0 past 0xFFFF. The search works on a plain range, so I limit it to the end of the address space. The simulated device is asked first and probably refuses a request that runs past 0xFFFF, so this should not matter in practice. Registers marked in `m_written` still keep the simulator's value, as do registers of which the recording knows nothing.

Tests should pin the values and not the storage. One session should repeat an unchanged block and be read between and after the repeats, and another should use the overlapping blocks from above at 1.5 s, 2.5 s and 4 s. A read at 0.5 s should show the first answers, and a wide request across several blocks and a gap should match the same registers read one at a time. A damaged session whose last answers before the cut are repeats should still serve their values, and a written register inside a wide read should keep the simulator's value.

@@ -1,7 +1,9 @@
 /*
- * Serves a recorded session. load reads the file through SessionReader, keeps every answer to a
- * register read (its time, first register, count and an offset into one flat value array) and
- * indexes the answers by first register and count. identify takes the recorded line settings and
+ * Serves a recorded session. load reads the file through SessionReader, keeps the answers to
+ * register reads that change what a register shows (their time, first register, count and an
+ * offset into one flat value array) and indexes them by first register and count. An answer that
+ * only repeats what its registers show already is left out: playback is the same without it.
+ * identify takes the recorded line settings and
  * identification into a device configuration, and setTime moves the playback clock. read first
  * lets the simulated device decide whether a request is refused, then lays the values recorded at
  * the playback time over its answer. Registers marked by write are left to the simulator.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +81,91 @@
     return path + ": cannot be read";
 }
 
+// The register at `index` among values that lie high byte first.
+uint16_t wireRegister(const uint8_t *bytes, int index)
+{
+    return uint16_t(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// What each register shows after the answers taken so far; -1 where no answer held it.
+class ShownRegisters
+{
+public:
+    // Takes an answer's values. True when at least one register shows something new by them.
+    bool take(uint16_t start, int count, const uint8_t *bytes)
+    {
+        bool news = false;
+        for (int i = 0; i < count; ++i) {
+            int32_t &shown = m_shown[uint16_t(start + i)];
+            const uint16_t value = wireRegister(bytes, i);
+            news = news || shown != value;
+            shown = value;
+        }
+        return news;
+    }
+
+private:
+    std::vector<int32_t> m_shown = std::vector<int32_t>(0x10000, -1);
+};
+
+// The answer a register takes its value from at some playback time.
+struct Source
+{
+    uint32_t answer; // its index in time order
+    bool known;      // false: no answer holds the register
+    bool played;     // given at or before the playback time
+};
+
+// The newest answer already given wins; before a register's first answer, the earliest to come.
+bool isBetter(const Source &source, const Source &than)
+{
+    if (!than.known)
+        return true;
+    if (source.played != than.played)
+        return source.played;
+    return source.played ? source.answer > than.answer : source.answer < than.answer;
+}
+
+// The sources of `count` registers from `start`, found in one pass over the blocks that can hold
+// any of them: those start at most 127 registers before the first.
+template <typename Answers>
+std::vector<Source> sourcesAt(const Answers &answers, const std::map<uint32_t, std::vector<uint32_t>> &blocks,
+                              int64_t timeUs, uint16_t start, size_t count)
+{
+    std::vector<Source> sources(count);
+    // The answers are in time order, so those already given are the ones with an index below `given`.
+    const auto later = std::upper_bound(answers.begin(), answers.end(), timeUs,
+                                        [](int64_t t, const typename Answers::value_type &a) { return t < a.tUs; });
+    const uint32_t given = uint32_t(later - answers.begin());
+    const uint32_t end = uint32_t(start + count);
+    const uint32_t from = uint32_t(start >= 127 ? start - 127 : 0) << 8;
+    for (auto block = blocks.lower_bound(from); block != blocks.end() && (block->first >> 8) < end; ++block) {
+        const uint32_t blockStart = block->first >> 8;
+        const uint32_t blockEnd = blockStart + (block->first & 0xFF);
+        if (blockEnd <= start)
+            continue;
+        const std::vector<uint32_t> &indices = block->second;
+        const auto after = std::lower_bound(indices.begin(), indices.end(), given);
+        const bool played = after != indices.begin();
+        const Source source{played ? *std::prev(after) : indices.front(), true, played};
+        for (uint32_t address = std::max<uint32_t>(start, blockStart); address < std::min(end, blockEnd); ++address)
+            if (isBetter(source, sources[address - start]))
+                sources[address - start] = source;
+    }
+    return sources;
+}
+
+// The identification of the header, for a recording that never polled it: the six registers from
+// 0x0A00 as twelve bytes, high byte first. False, and `value` as it was, for any other register.
+bool identValue(const std::string &ident, uint16_t address, uint16_t &value)
+{
+    const size_t index = size_t(address - 0x0A00);
+    if (address < 0x0A00 || index >= 6 || ident.size() != 12)
+        return false;
+    value = uint16_t(uint8_t(ident[2 * index]) << 8 | uint8_t(ident[2 * index + 1]));
+    return true;
+}
+
 } // namespace
 
 bool Replay::load(const std::string &path, std::string &error, std::vector<std::string> &notes,
@@ -85,6 +173,7 @@
 {
     SessionReader reader(stop);
     size_t misfits = 0;
+    ShownRegisters shown;
     // The steps short-circuit: a failure in open, in the frames or in the events stops the rest
     // and leaves its cause in reader.problem(). Event rows are read and discarded, yet a problem
     // in them still fails the load.
@@ -96,10 +185,16 @@
         // bytes[2] is the answer's byte count, two per register, and the values follow high byte
         // first from bytes[3]. A count of 4 gives two registers, taken from bytes 3-4 and 5-6. The
         // answer's last field is where its values begin in the shared m_values.
+        const uint16_t start = uint16_t(row.address);
         const int n = row.bytes[2] / 2;
-        m_answers.push_back({row.tUs, uint16_t(row.address), uint16_t(n), uint32_t(m_values.size())});
+        // Compared with what the registers show, not with the block's last answer: a block that
+        // overlaps this one may have changed them since. The first answer is kept whatever it
+        // holds, so m_answers is empty only when the recording has no answers.
+        if (!shown.take(start, n, row.bytes + 3) && !m_answers.empty())
+            return;
+        m_answers.push_back({row.tUs, start, uint16_t(n), uint32_t(m_values.size())});
         for (int i = 0; i < n; ++i)
-            m_values.push_back(uint16_t(row.bytes[3 + 2 * i] << 8 | row.bytes[4 + 2 * i]));
+            m_values.push_back(wireRegister(row.bytes + 3, i));
     }) && reader.readEvents([](const SessionEventRow &) {});
     if (!read) {
         error = problemText(reader.problem(), path);
@@ -113,6 +208,8 @@
         // What follows the last complete second before the damage is left out.
         while (!m_answers.empty() && m_answers.back().tUs >= reader.keepBeforeUs())
             m_answers.pop_back();
+        // The values lie in the order of the answers: those after the last answer left go too.
+        m_values.resize(m_answers.empty() ? 0 : m_answers.back().at + m_answers.back().count);
         notes.push_back(path + " is damaged: it is served up to " + timeText(reader.keepBeforeUs())
                         + ", the last complete second before the damage");
     }
@@ -121,8 +218,9 @@
                         + " answers did not fit their request (another number of registers, or registers beyond 0xFFFF): not served");
     // The key puts the first register in the upper bits and the count in the low eight, so start
     // 0x0202 with 3 registers gives key 0x020203, and the map orders blocks by first register.
-    // Each block lists its answers in ascending index order, which valueAt binary-searches by
-    // time.
+    // Each block lists its answers in ascending index order, which sourcesAt binary-searches.
+    m_answers.shrink_to_fit();
+    m_values.shrink_to_fit();
     for (uint32_t i = 0; i < m_answers.size(); ++i)
         m_blocks[uint32_t(m_answers[i].start) << 8 | m_answers[i].count].push_back(i);
     // A recording with no read answers is still served when its header holds the 12-byte
@@ -192,45 +290,14 @@
 
 bool Replay::valueAt(uint16_t address, uint16_t &value) const
 {
-    // The newest answer at or before now that holds the register; before its first
-    // answer a register shows that answer's value. Blocks that can hold it start at most
-    // 127 registers before it.
-    const Answer *now = nullptr;
-    const Answer *first = nullptr;
-    // The search starts at key (address - 127) << 8 and ends after the last block starting at
-    // address; a block ending before address is skipped.
-    const uint32_t from = uint32_t(address >= 127 ? address - 127 : 0) << 8;
-    for (auto block = m_blocks.lower_bound(from); block != m_blocks.end() && (block->first >> 8) <= address; ++block) {
-        if (address >= (block->first >> 8) + (block->first & 0xFF))
-            continue;
-        const std::vector<uint32_t> &answers = block->second;
-        // upper_bound finds the block's first answer later than the playback time; the one before
-        // it is the newest at or before that time.
-        const auto after = std::upper_bound(answers.begin(), answers.end(), m_timeUs,
-                                            [this](int64_t t, uint32_t i) { return t < m_answers[i].tUs; });
-        if (after != answers.begin()) {
-            const Answer *a = &m_answers[*std::prev(after)];
-            // Across blocks, the answer with the higher index in m_answers wins. A block with no
-            // answer yet counts only while no block has one, and then the earliest such answer is
-            // kept.
-            now = !now || a > now ? a : now;
-        } else if (!now) {
-            const Answer *a = &m_answers[answers.front()];
-            first = !first || a < first ? a : first;
-        }
-    }
+    // One register alone; read looks up all registers of a request together.
+    const Source source = sourcesAt(m_answers, m_blocks, m_timeUs, address, 1).front();
+    if (!source.known)
+        return identValue(m_head.ident, address, value);
     // For address 0x0203, with a block 0x0202 of 3 registers answered at 1 s and 3 s and playback
     // at 2 s, the 1 s answer is used and the value is m_values[at + 1].
-    if (const Answer *a = now ? now : first) {
-        value = m_values[a->at + (address - a->start)];
-        return true;
-    }
-    // The identification of the header, for a recording that never polled it.
-    const size_t index = size_t(address - 0x0A00);
-    if (address < 0x0A00 || index >= 6 || m_head.ident.size() != 12)
-        return false;
-    // The header's identification holds the six registers as twelve bytes, high byte first.
-    value = uint16_t(uint8_t(m_head.ident[2 * index]) << 8 | uint8_t(m_head.ident[2 * index + 1]));
+    const Answer &a = m_answers[source.answer];
+    value = m_values[a.at + (address - a.start)];
     return true;
 }
 
@@ -242,11 +309,18 @@
         return refused;
     // A register written during the run keeps the simulator's value. Any other register takes the
     // recording's value where there is one and keeps the simulator's where there is none.
-    for (uint16_t i = 0; i < count && i < values.size(); ++i) {
+    const size_t served = std::min({size_t(count), values.size(), size_t(0x10000 - start)});
+    const std::vector<Source> sources = sourcesAt(m_answers, m_blocks, m_timeUs, start, served);
+    for (size_t i = 0; i < served; ++i) {
         const uint16_t address = uint16_t(start + i);
-        uint16_t v = 0;
-        if (!m_written.count(address) && valueAt(address, v))
-            values[i] = v;
+        if (m_written.count(address))
+            continue;
+        if (sources[i].known) {
+            const Answer &a = m_answers[sources[i].answer];
+            values[i] = m_values[a.at + (address - a.start)];
+        } else {
+            identValue(m_head.ident, address, values[i]);
+        }
     }
     return 0;
 }
